The upgrade cases in `SchemaCompare` build their targets by search and replace on a shared base text, and a search string that no longer matches goes unnoticed. The case for names in another letter case expects no command, so it would pass on an unaltered base and prove nothing. The other edited cases would fail with a command list that does not point at the cause. A target whose search text does not occur in the base as often as intended should fail the test and name that text. The schemas compared and the commands expected stay as they are.

`CommandsForTheCasesOfAnUpgrade` takes `kBase` as the current schema and derives most of its targets by calling `replace` or `remove` on a copy of it. Both `QString` methods return normally when the search string is absent, and the result is then simply the base again. The comment above `kBase` admits this: a replace that finds nothing leaves two equal schemas to compare. Nothing in the test checks that an edit took place.

For one case this is a hole in the test. "equal, names in another letter case" expects an empty list, and an empty list is also what two identical texts should give. If either of its two replacements misses, the case still passes, although it no longer exercises, for the name that replacement was to change, the rule that names compare without regard to letter case. The expectation cannot tell the wanted result from a target that was never edited.

Suppose the table in `kBase` is renamed from `[MED]` to `[MEDS]`. Under the present lines, replacing `[MED]` with `[med]` finds nothing, the table name keeps its spelling on both sides, and the case stays green with only the column name tested. With a check on the number of matches, the count is 0 where 5 is expected, so the test fails and prints `[MED]` as the text that was not found often enough.

The cases that expect a command do fail today when their edit misses, but in a misleading way. If the width in the base becomes 60, the search for `[name]|11|50` finds nothing, and the failure shows an empty list against `T|ALTER|ALTER|[MED]|[name]|11|100|||`. That reads like a fault in the comparison, while the fault is in the test's own search string. With the check in place, a second failure says that `[name]|11|50` occurs 0 times instead of once, which leads straight to the cause.

I want the check where the edit happens, so a small helper in the anonymous namespace returns the edited copy and compares the number of occurrences with an expected number. Asserting in the loop that `c.target` differs from `base` would be shorter, but it is weaker. The letter-case target has two replacements, and one of them succeeding would hide the other one missing. An exact count also catches a search string that has become ambiguous and changes more of the base than the case describes.

The expected count defaults to 1, because the size, dropped column, index, default and nullability edits are each meant to touch one place. Only the letter-case target needs other numbers: `[name]` occurs twice, as the column and in the index's column list, and `[MED]` occurs once on each of the five lines. Dropping the column becomes a replacement by an empty `QString()`, which gives the same text as `remove`. The count is taken before the replacement, on the text passed in, so the nested call for `[MED]` counts in the text whose `[name]` fields are already changed. That does not affect its number.

The helper uses `EXPECT_EQ` and returns the string in any case. A fatal assertion is not possible in a function that returns a value, and carrying on is useful here, since the remaining cases still run. The strings `lower` and `upper` go through the same helper. The check that equal lower-case defaults give no command has the same weakness as the letter-case case: on its own, it would also hold for two copies of an unedited base.

With `kBase` as it stands, every target is the same text as before, so the expected command lists need no change. The two targets that append lines to `base` search for nothing and can stay as they are. The comment above `kBase` and the one about copies of `base` describe the old behaviour, so both have to be rewritten. The first should say that a missed search is now reported, and the second why the letter-case target depends on its counts.

@@ -40,9 +40,19 @@
     return commandLines(compareSchemas(parsed(current), parsed(target)));
 }
 
+// A copy of text with each occurrence of before replaced by after. The number of occurrences has
+// to be the one the caller expects: a search string that finds nothing would hand back the text
+// unedited, and one that finds too much would change more than the case is about. Recorded with
+// EXPECT like a parse error above, so the copy is returned either way.
+QString edited(const QString& text, const QString& before, const QString& after, qsizetype times = 1)
+{
+    EXPECT_EQ(text.count(before), times) << "occurrences of " << before.toStdString();
+    return QString(text).replace(before, after);
+}
+
 // The cases below edit this text by search and replace, so their search strings must match it to
-// the letter. A replace that finds nothing leaves the base as it is, and the case then compares
-// two equal schemas. The index name in the last line has no brackets, so replacing [name] reaches
+// the letter; edited() fails the test when one does not occur as often as the case expects. The
+// index name in the last line has no brackets, so replacing [name] reaches
 // the column and the index's column list but not the index name.
 const char* kBase = "0|T|[MED]|[id]|4|| NOT NULL||\n"
                     "0|T|[MED]|[name]|11|50|||\n"
@@ -58,35 +68,35 @@
 TEST(SchemaCompare, CommandsForTheCasesOfAnUpgrade)
 {
     const QString base = QString::fromLatin1(kBase);
-    // The targets are built from copies of base, because replace and remove change the string they
-    // are called on and base still serves as the current side.
+    // The targets are edited copies, and base itself still serves as the current side. The first
+    // case expects no command, which an unedited base would give as well, so only the counts show
+    // that its names did change: [name] in two places and [MED] on each of the five lines.
     struct Case {
         const char* what;
         QString target;
         QStringList expected;
     } cases[] = {
         {"equal, names in another letter case",
-         QString(base)
-             .replace(QStringLiteral("[name]"), QStringLiteral("[NAME]"))
-             .replace(QStringLiteral("[MED]"), QStringLiteral("[med]")),
+         edited(edited(base, QStringLiteral("[name]"), QStringLiteral("[NAME]"), 2), QStringLiteral("[MED]"),
+                QStringLiteral("[med]"), 5),
          {}},
         {"new table of three columns",
          base + "0|T|[LOT]|[id]|4||||\n0|T|[LOT]|[lot]|11|20|||\n0|T|[LOT]|[expiry]|9||||\n",
          {"T|CREATE||[LOT]|[id]|4||||", "T|ALTER|ADD|[LOT]|[lot]|11|20|||", "T|ALTER|ADD|[LOT]|[expiry]|9||||"}},
         {"size 50 to 100",
-         QString(base).replace(QStringLiteral("[name]|11|50"), QStringLiteral("[name]|11|100")),
+         edited(base, QStringLiteral("[name]|11|50"), QStringLiteral("[name]|11|100")),
          {"T|ALTER|ALTER|[MED]|[name]|11|100|||"}},
         {"dropped column",
-         QString(base).remove(QStringLiteral("0|T|[MED]|[units]|4|||0|\n")),
+         edited(base, QStringLiteral("0|T|[MED]|[units]|4|||0|\n"), QString()),
          {"T|ALTER|DROP|[MED]|[units]|4|||0|"}},
         {"index columns changed",
-         QString(base).replace(QStringLiteral("name| |[name]|"), QStringLiteral("name| |[name],[units]|")),
+         edited(base, QStringLiteral("name| |[name]|"), QStringLiteral("name| |[name],[units]|")),
          {"I|DROP| |[MED]|name|[name],[units]||", "I|CREATE| |[MED]|name|[name],[units]||"}},
         {"lower-case default kept as written",
-         QString(base).replace(QStringLiteral("[units]|4|||0|"), QStringLiteral("[units]|4|||abc|")),
+         edited(base, QStringLiteral("[units]|4|||0|"), QStringLiteral("[units]|4|||abc|")),
          {"T|ALTER|ALTER|[MED]|[units]|4|||abc|"}},
         {"nullability",
-         QString(base).replace(QStringLiteral("[name]|11|50||"), QStringLiteral("[name]|11|50| NOT NULL|")),
+         edited(base, QStringLiteral("[name]|11|50||"), QStringLiteral("[name]|11|50| NOT NULL|")),
          {"T|ALTER|ALTER|[MED]|[name]|11|50| NOT NULL||"}},
         {"new relation",
          base + "0|T|[LOT]|[idMed]|4||||\n0|C|[LOT]|[MedLot]|[idMed]|[MED]([id])|\n",
@@ -96,8 +106,8 @@
         EXPECT_EQ(compareLines(base, c.target), c.expected) << c.what;
 
     // A default that differs only in letter case is a different value.
-    const QString lower = QString(base).replace(QStringLiteral("[units]|4|||0|"), QStringLiteral("[units]|4|||abc|"));
-    const QString upper = QString(base).replace(QStringLiteral("[units]|4|||0|"), QStringLiteral("[units]|4|||ABC|"));
+    const QString lower = edited(base, QStringLiteral("[units]|4|||0|"), QStringLiteral("[units]|4|||abc|"));
+    const QString upper = edited(base, QStringLiteral("[units]|4|||0|"), QStringLiteral("[units]|4|||ABC|"));
     // The current side holds ABC and the target abc, and the ALTER carries the target's spelling.
     // The next check shows that equal lower-case defaults give no command.
     EXPECT_EQ(compareLines(upper, lower), QStringList{QStringLiteral("T|ALTER|ALTER|[MED]|[units]|4|||abc|")});
